On the main panel, the caption "MESSAGE SOURCES" stands over a single column of five keys, but only the Intranet, Submissions and Other File keys choose a source. About and Setup follow in the same column with nothing to set them apart, so the caption seems to cover them too. The panel picture should show which keys the caption belongs to, with a mark engraved in the body that links it to those three and stops before About. The keys, the caption text and the picture's size must stay as they are, so that the pressed pictures still fit.

PanelPicture paints the caption "MESSAGE SOURCES" in a 13-pixel band above the Intranet key and then calls DrawKey for kIntranet, kSubmissions, kOtherFile, kAbout and kSetup in one run. Nothing in the painted picture separates the first three from the last two. The keys share one column, so a reader takes the caption as the heading of all five, although About and Setup are not sources of messages.

The cause is that the section exists only as text. The caption is placed from the Intranet key's rectangle alone, and no line says which other keys belong to it. I want the drawing to carry that membership, and I want the code to state it in one place as well. I therefore gather the caption, the three source keys and their marking in one function, DrawMessageSources, and leave the About and Setup calls in PanelPicture.

The obvious marking would be a horizontal divider between Other File and About, but the layout leaves no room for it. The design puts otherKey at top 2490 with height 540, which ends at 3030 twips, while aboutKey starts at 3000. The two rectangles overlap by 30 twips, or 2 pixels, so a divider would run under the margins of both keys. A second caption over About fails for the same reason, and moving the keys would mean changing PanelLayout, which also places the pressed pictures.

The free space is on the left. In picture pixels the Intranet key starts at x = 16, and the strip between the panel's edge and the column is empty body. A bracket fits there: a vertical spine beside the keys, a short arm towards the caption, and one arm towards the middle of each source key. The spine ends at the middle of Other File, so About and Setup visibly have no arm.

The bracket has to look cut into the body, like the existing recesses. DrawRecess gets that look from a dark shape over a faint light copy that lies 1 pixel lower. I give those two colours names, kHollowDark and kHollowLight, and use them in both DrawRecess and the new DrawGrooves. The values are the ones DrawRecess passes today, so the lamp strip's recess and the terminal's bezel keep their colours. For thin lines I shift the light copy by 1 pixel both right and down, because a copy shifted only downwards would vanish behind a vertical line.

Joints need some care. If each line drew its light and its dark together, the light of a later line could fall across the dark of an earlier one. DrawGrooves therefore draws all the light copies first and all the dark lines afterwards. The light colour is translucent, so two light copies on one pixel would leave a brighter dot. Starting the arms at spine + 1 avoids this, since no two lines then share a pixel. I also turn antialiasing off inside a save and restore pair, so that the lines stay crisp and the painter's state is unchanged for the keys that follow.

The Intranet key shows the arithmetic. Its place of 360, 1320, 1605, 570 twips becomes left 16, top 88, width 107 and height 38 in pixels, so its middle row is 106. Today the pixel at (9, 106) is plain body colour. With the bracket, the spine stands at x = 16 - 7 = 9, so that pixel takes the dark 0x0b, 0x0e, 0x12. The arm runs dark from x = 10 to x = 14 on row 106, and its light copy runs from 11 to 15 on row 107. Column 16, where the key's rectangle begins, is left alone.

The other end matters just as much. Other File starts at row 166 and is 36 pixels high, so its middle is row 183, and the spine's light copy ends on row 184. The About key begins at row 200, which means the bracket stops well before it. At the top, the caption's band covers rows 73 to 85, and the arm towards it lies on row 79, the middle one. That arm ends at x = 14, while the text starts at x = 18.

The pressed pictures are the main constraint. They are shown over the raised keys with a transparent margin, so anything I painted inside a key's rectangle could show through at its edge. Each arm ends 2 pixels left of its own key and its light copy 1 pixel left of it, so the bracket stays outside the three rectangles. The keys themselves are still drawn raised, from the same design places and in the same order, and the caption keeps its rectangle, font and flags.

A test should render PanelPicture and check that the size is still 466 x 307, that (9, 106) and (9, 183) have the dark colour, and that (9, 190) does not. It should also check that the column just left of the About key is dark on no row between that key's top and bottom. The opening comment of the file describes the painting layers, so it should mention the bracket too.

@@ -1,15 +1,19 @@
 /*
  * Paints the main window's whole panel picture from the twip places in PanelLayout, converted
  * through Pixels. PanelPicture paints in layers: the body over every pixel, then each key raised
- * through DrawKey along with the section caption, then the lamp strip, the terminal and the name,
- * with later layers covering earlier ones. The keys and lamps are drawn here by the same functions
+ * through DrawKey along with the section caption and the bracket tying it to its keys, then the
+ * lamp strip, the terminal and the name, with later layers covering earlier ones. The keys and
+ * lamps are drawn here by the same functions
  * and rectangles as their pressed pictures and frames, so those pictures land exactly over the
  * raised ones.
  */
 #include "app/PanelArtwork.h"
 
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <vector>
 
 #include "app/ArtworkStyle.h"
 #include "app/KeyArtwork.h"
@@ -21,6 +25,15 @@
 namespace {
 using panel::kDesign;
 using panel::Pixels;
+
+// A hollow in the body: the dark inside it, and the light its lower edge catches.
+const QColor kHollowDark{0x0b, 0x0e, 0x12};
+const QColor kHollowLight{255, 255, 255, 45};
+
+// The bracket of a section: how far left of the first key its spine stands, and how far short of
+// each key its arms end, in pixels.
+constexpr int kBracketReach = 7;
+constexpr int kBracketGap = 2;
 
 void DrawBody(QPainter& painter, const QRect& area) {
   QLinearGradient body(area.topLeft(), area.bottomLeft());
@@ -45,17 +58,62 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 45));
+  painter.setBrush(kHollowLight);
   // The light copy lies 1 pixel lower, and the dark rectangle drawn over it hides all of it except
   // a 1-pixel edge along the bottom.
   painter.drawRoundedRect(rect.translated(0, 1), radius, radius);
-  painter.setBrush(QColor(0x0b, 0x0e, 0x12));
+  painter.setBrush(kHollowDark);
   painter.drawRoundedRect(rect, radius, radius);
   painter.setBrush(inside);
   // The inside is inset 1.5 pixels, leaving a dark rim, and its radius is reduced by 1 to follow
   // that rim.
   painter.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
   painter.restore();
+}
+
+// Grooves 1 pixel wide cut in the body: dark lines, the light along their lower right.
+void DrawGrooves(QPainter& painter, const std::vector<QLine>& lines) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // All the light goes down before the first dark line, so that none falls over the dark at a joint.
+  painter.setPen(kHollowLight);
+  for (const QLine& line : lines) painter.drawLine(line.translated(1, 1));
+  painter.setPen(kHollowDark);
+  for (const QLine& line : lines) painter.drawLine(line);
+  painter.restore();
+}
+
+// The keys that choose where messages come from, under their caption. A bracket joins the caption
+// to each of them, since About and Setup stand in the same column but are no sources.
+void DrawMessageSources(QPainter& painter) {
+  struct Source {
+    Key key;
+    QRect place;
+  };
+  const Source sources[] = {
+      {Key::kIntranet, Pixels(kDesign.intranetKey)},
+      {Key::kSubmissions, Pixels(kDesign.submitKey)},
+      {Key::kOtherFile, Pixels(kDesign.otherKey)},
+  };
+  const QRect& first = sources[0].place;
+  DrawEngraved(painter, QRectF(first.left() + 2, first.top() - 15, first.width(), 13),
+               QStringLiteral("MESSAGE SOURCES"), SansFont(8.5), Qt::AlignLeft | Qt::AlignVCenter);
+
+  // The top arm lies on the middle row of the caption's band, the others on the middle of each key.
+  // The arms start 1 pixel right of the spine, so no two lines share a pixel.
+  const int spine = first.left() - kBracketReach;
+  const int top = first.top() - 9;
+  int bottom = top;
+  std::vector<QLine> bracket;
+  bracket.emplace_back(spine + 1, top, first.left() - kBracketGap, top);
+  for (const Source& source : sources) {
+    bottom = source.place.center().y();
+    bracket.emplace_back(spine + 1, bottom, source.place.left() - kBracketGap, bottom);
+  }
+  bracket.emplace_back(spine, top, spine, bottom);
+  DrawGrooves(painter, bracket);
+
+  for (const Source& source : sources) DrawKey(painter, source.key, source.place, false);
 }
 
 void DrawLampStrip(QPainter& painter) {
@@ -140,12 +198,7 @@
   DrawKey(painter, Key::kStop, Pixels(kDesign.stopKey), false);
   DrawKey(painter, Key::kShutdown, Pixels(kDesign.shutKey), false);
 
-  const QRect intranet = Pixels(kDesign.intranetKey);
-  DrawEngraved(painter, QRectF(intranet.left() + 2, intranet.top() - 15, intranet.width(), 13),
-               QStringLiteral("MESSAGE SOURCES"), SansFont(8.5), Qt::AlignLeft | Qt::AlignVCenter);
-  DrawKey(painter, Key::kIntranet, intranet, false);
-  DrawKey(painter, Key::kSubmissions, Pixels(kDesign.submitKey), false);
-  DrawKey(painter, Key::kOtherFile, Pixels(kDesign.otherKey), false);
+  DrawMessageSources(painter);
   DrawKey(painter, Key::kAbout, Pixels(kDesign.aboutKey), false);
   DrawKey(painter, Key::kSetup, Pixels(kDesign.setupKey), false);
 
